A clock whose face is too small for what it shows becomes unreadable. Text, indicator and drum times that are wider or taller than the face lose their outer parts, so a time can read as a different one. On an analog dial with a large font the hour labels pile up and the hands shrink to stubs, and on tiny dials the hour marks merge at the centre.

Small faces should stay legible. Times should be drawn smaller, down to a smallest usable size, and crowded hour labels or marks should thin out or give way. The clock's own Font setting must not change.

The painting code assumes that the face is large enough for its content. The font is used at whatever height the user set, and each style centres its output without comparing it with the room. When the content is larger than the face, centring pushes it out on both sides equally. For a clock this is worse than ordinary truncation, because a time that has lost its first and last digit still looks like a time.

The indicator shows this most clearly. It starts at `Rect.Left + (Rect.Right - Rect.Left - W) / 2`, which lies left of the face when `W` exceeds the face width. Take a font height of -24 where "H" is 18 pixels wide and a colon is 6. "12:34:56" then needs 6 x 18 + 2 x 6 = 120 pixels. On a face 80 pixels wide, the row starts at -20 relative to the face, so the first digit's cell runs from -20 to -2. The last digit is outside on the other side, and what remains is "2:34:5".

The plain text style centres the text with `TextWidth` and `TextHeight` in the same way and clips it to the face. The drum has the problem once per column, because every character is centred in its own cell. With a face 60 pixels wide and eight characters, the column widths come out as 8, 7, 7, 7, 7, 6, 6 and 5. A digit 10 pixels wide in the last column starts 2 pixels left of its cell and ends 3 pixels right of it, so the clipping takes both edges of the glyph.

These three cases share one remedy, which is to lower the canvas font until the content fits. I want one helper, `FitFont`, that takes a measuring callback, because each style measures something different. It scales the height by the ratio of room to need, using the tighter of the two directions, and then measures again. A second measurement is necessary because fonts do not scale exactly. Whenever the content does not fit, the new height is strictly smaller than the old one, so the loop ends even with a font whose glyphs come in only a few sizes.

In the indicator example the helper computes 24 x 80 / 120 = 16. If the glyphs scale in proportion, the row is then 80 pixels wide, it starts at the left edge of the face, and all eight characters are there. Content that already fits never enters the loop body, so its font and position stay as they are. The sign of the height is kept, because negative and positive heights mean character height and cell height in `TFont`.

There has to be a floor, and I set it at 8. The indicator insets its cell by the stroke width and stops each stroke short of the corners. With a row 7 pixels high, the upper uprights come out with no length at all, while a row of 8 leaves them one pixel. A user font that is already at 8 or below is left alone. If the indicator row is still too wide at the floor, I start it at the left edge of the face, so the hour survives and only the end is lost.

The helper changes only the font of the canvas being drawn on. `SetFont` on a canvas assigns a copy, so the control's own `Font()` keeps the user's height, and enlarging the clock later brings the full size back. Changing the control's font instead would alter a user setting during a paint, which is clearly wrong. Squeezing a finished bitmap with a stretch would avoid the second measurement, but it would drop rows and columns out of thin glyphs.

For the drum, the helper needs the column widths before the characters are drawn, so I compute them first with the same formula and let the drawing loop read them. The columns are not equally wide, and comparing the widest character with the narrowest column would shrink text that fits today. Instead I convert each character's width into the face width at which its column would hold it. That value exceeds `Wd` exactly when the character is wider than its column. In the 60-pixel example, the last column gives 10 x 60 / 5 = 120.

The drum also repaints through ten phases while it rolls, and its text changes continually. I therefore measure every digit as "0", so that the font height does not flicker from one time to the next in a font with a narrow "1". The indicator already has this stability, because each digit takes the width of "H".

The analog dial needs a different remedy. With labels, the radius is half the smaller side less half the label diagonal and 4. Take a 100x100 control with inset 1 and a font where "Wg" is 40 high and "VIII" is 44 wide. The half diagonal is 29, so `R` is 17. Labels 40 pixels high then stand only about 8 pixels apart at the side of the dial, and an hour hand of 60 percent is 10 pixels long. With a still larger font `R` reaches 0, and all twelve labels land on the centre.

Beside three o'clock, neighbouring hours differ in height by half the radius, which gives a simple test for crowding. If `R / 2` is at least the label height, all twelve labels stay. If only `R` is, I keep 12, 3, 6 and 9. Below that the dial uses the point marks and their radius. In the example 17 is less than 40, so `R` becomes 49 - 10 = 39 and the hour hand grows to 23 pixels. Shrinking the label font was the alternative, but twelve tiny labels would still take radius away from the hands, which carry the time.

The point marks follow the same rule with their own size of `2 * e + 2` pixels, including the rims. Their fixed margin of 10 also uses up the whole dial on a very small clock: a 22x22 control with inset 1 has 10 pixels of room and gets `R` = 0. Limiting the margin to half the room gives `R` = 5 there, with marks at the quarters only. Once the room is 20 or more, the margin is the same 10 as now, so a 200x150 control with inset 6 still gives 59.

Some consequences are deliberate. The radius follows the label test even when `DrawMask` is off, so hands on a small unmarked dial get longer too. With a very wide frame, the point radius can be smaller than the label radius, because only the former subtracts the inset, but overlapping labels would still be the worse result. The pen widths of the hands remain the user's choice, so a thick hand on a tiny dial still looks heavy.

Tests should pin both sides of each threshold. A text, indicator or drum clock with ample room should paint the same pixels as before, and a narrow one should show its first and last character inside the face while `Font()->Height()` is unchanged. For the dial, I would check a label radius just at and just below twice the label height, one below the label height itself, and a tiny point dial whose centre is not covered by hour marks. Font metrics differ between systems, so these tests should derive their sizes from measured text rather than from fixed numbers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace widgets {
 
@@ -61,6 +63,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The least font height FitFont goes down to, in either sign. In a row lower than this the upright
+// strokes of the seven-segment digits lose their length.
+constexpr int kLeastFontHeight = 8;
+
+// Lowers the canvas's font until the size that measure() returns fits into width x height, or until
+// the font is down to kLeastFontHeight. A font that fits already is left alone.
+template <class Measure>
+void FitFont(TCanvas* C, int width, int height, Measure measure)
+{
+    for (TSize need = measure(); need.cx > width || need.cy > height; need = measure()) {
+        const int h = C->Font()->Height();
+        const int size = std::abs(h);
+        if (size <= kLeastFontHeight)
+            return;
+        // The tighter direction decides. The result is always below size, so the loop ends even
+        // when the glyphs come in a few sizes only.
+        int next = size;
+        if (need.cx > width)
+            next = std::min(next, size * width / need.cx);
+        if (need.cy > height)
+            next = std::min(next, size * height / need.cy);
+        next = std::max(next, kLeastFontHeight);
+        C->Font()->SetHeight(h < 0 ? -next : next);
+    }
+}
+
+// The step through the twelve hour places of a dial of radius R whose labels or marks are size
+// pixels high: 1 for all of them, 3 for the quarters only, 0 for none. Beside three o'clock
+// neighbouring hours differ in height by R/2, neighbouring quarters by R.
+int HourStep(int R, int size)
+{
+    if (R / 2 >= size)
+        return 1;
+    return R >= size ? 3 : 0;
 }
 
 } // namespace
@@ -114,6 +152,7 @@
             C->SetFont(Font());
             text = FormatDateTime(displayFormat_, shown_);
             if (style_ == csText) {
+                FitFont(C, Inner.Right - Inner.Left, Inner.Bottom - Inner.Top, [&] { return C->TextExtent(text); });
                 const int th = C->TextHeight(text);
                 const int tw = C->TextWidth(text);
                 C->Brush()->SetStyle(bsClear);
@@ -156,21 +195,29 @@
 
 void TvskClock::DrawAnalog(TCanvas* C, int Inset, int Hour, int Minute, int Second)
 {
-    // The dial is centred on the control. Its radius starts at half the smaller side and gives up
-    // room either for the labels or for the frame inset plus 10. Example: a 200x150 control with
-    // inset 6 and points gives R = 75 - 16 = 59.
+    // The dial is centred on the control. With points its radius is half the smaller side less the
+    // frame inset and a margin of 10, or of half the remaining room where that is less. With inset
+    // 6 a 200x150 control gives R = 69 - 10 = 59, and a 40x40 one gives R = 14 - 7 = 7.
     const int cx = Width() / 2;
     const int cy = Height() / 2;
-    int R = std::min(cx, cy);
+    const int half = std::min(cx, cy);
+    const int room = half - Inset;
+    int R = room - std::min(10, room / 2);
+    // The height of the hour labels; 0 when the hours are marked by points.
+    int labelHeight = 0;
     if (hoursStyle_ != dsPoints) {
         C->SetFont(Font());
-        const int h2 = C->TextHeight("Wg") / 2;
+        const int th = C->TextHeight("Wg");
+        const int h2 = th / 2;
         const int w2 = C->TextWidth(hoursStyle_ == dsRomanNumbers ? "VIII" : "12") / 2;
         // Takes away half the diagonal of a label box (the height of Wg by the width of VIII or
         // 12) plus 4, so labels centred on the radius keep clear of the edge.
-        R -= int(std::sqrt(double(h2) * h2 + double(w2) * w2)) + 4;
-    } else {
-        R -= Inset + 10;
+        const int labelled = half - int(std::sqrt(double(h2) * h2 + double(w2) * w2)) - 4;
+        // Labels too large even for the quarters give way to points and their radius.
+        if (HourStep(labelled, th) != 0) {
+            R = labelled;
+            labelHeight = th;
+        }
     }
     // A dial with no room left for its hands draws them without length
     // rather than backwards through the centre.
@@ -195,9 +242,12 @@
         // The hour marks are one step larger than the minute marks: R = 150 gives e = 2, against d
         // = 1.
         const int e = std::max(R / 70, 1);
-        for (int i = 0; i < 12; ++i) {
+        // A mark with its rims is 2e + 2 pixels high. On a crowded dial only the quarters are
+        // marked, and on one smaller still none of the hours.
+        const int step = HourStep(R, labelHeight > 0 ? labelHeight : 2 * e + 2);
+        for (int i = 0; step > 0 && i < 12; i += step) {
             const TPoint p = at(30.0 * i);
-            if (hoursStyle_ == dsPoints) {
+            if (labelHeight == 0) {
                 Mark(C, p.X, p.Y, e, {TColor(0xFFFF00), TColor(0x800000), TColor(0xFF0000)});
             } else {
                 const char* label = hoursStyle_ == dsRomanNumbers ? kRoman[i] : kDecimal[i];
@@ -251,14 +301,20 @@
 {
     // Lays the text out in one centred row that is as tall as S. Each digit gets the width of H
     // and is drawn as strokes; every other character is written as text in its own width.
-    const int th = C->TextHeight("S");
+    // A row larger than the face is drawn in a smaller font.
+    auto cellWidth = [&](char ch) { return C->TextWidth(AnsiString(1, IsDigit(ch) ? 'H' : ch)); };
+    auto measureRow = [&] {
+        TSize size{0, C->TextHeight("S")};
+        for (char ch : Text)
+            size.cx += cellWidth(ch);
+        return size;
+    };
+    FitFont(C, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, measureRow);
+    const TSize row = measureRow();
+    const int th = row.cy;
     const int top = Rect.Top + (Rect.Bottom - Rect.Top - th) / 2;
-    const int dw = C->TextWidth("H");
-    auto cellWidth = [&](char ch) { return IsDigit(ch) ? dw : C->TextWidth(AnsiString(1, ch)); };
-    int W = 0;
-    for (char ch : Text)
-        W += cellWidth(ch);
-    int x = Rect.Left + (Rect.Right - Rect.Left - W) / 2;
+    // A row still too wide in the least font starts at the left edge, so that the hour is kept.
+    int x = Rect.Left + std::max(Rect.Right - Rect.Left - row.cx, 0) / 2;
     for (char ch : Text) {
         const int cw = cellWidth(ch);
         TRect cell = platform::Rect(x, top, x + cw, top + th);
@@ -326,6 +382,25 @@
     const int N = int(Text.size());
     const AnsiString& last = lastDrum_;
     const int p = drumPhase_;
+    // Each cell splits the remaining width among the remaining cells, with a one-pixel gap after
+    // it. For Wd = 100 and three characters: 33 at 0, 33 at 34, then 32 at 68.
+    std::vector<int> widths;
+    for (int i = 1, left = 0; i <= N; ++i) {
+        widths.push_back(Round(double(Wd - left) / (N - i + 1)));
+        left += widths.back() + 1;
+    }
+    // Characters larger than their cells are drawn in a smaller font. A character's width counts as
+    // the face width at which its cell would hold it, which exceeds Wd just when the character is
+    // wider than the cell. Digits count as "0", so that the font keeps its height as the time runs.
+    FitFont(dc, Wd, H, [&] {
+        TSize need;
+        for (int i = 0; i < N; ++i) {
+            const TSize size = dc->TextExtent(AnsiString(1, IsDigit(Text[i]) ? '0' : Text[i]));
+            need.cx = std::max(need.cx, size.cx * Wd / std::max(widths[i], 1));
+            need.cy = std::max(need.cy, size.cy);
+        }
+        return need;
+    });
     // The shading of a cell's edges covers the bitmap's rows, no more.
     auto shade = [&](int x, int j, TColor colour) {
         if (x >= 0 && x < Wd && j >= 0 && j < H)
@@ -333,9 +408,7 @@
     };
     int x = 0;
     for (int i = 1; i <= N; ++i) {
-        // Splits the remaining width among the remaining cells, with a one-pixel gap after each.
-        // For Wd = 100 and three characters: 33 at 0, 33 at 34, then 32 at 68.
-        const int cw = Round(double(Wd - x) / (N - i + 1));
+        const int cw = widths[i - 1];
         const TRect cell = platform::Rect(x, 0, x + cw, H);
         const AnsiString now(1, Text[i - 1]);
         const TSize size = dc->TextExtent(now);
